The image conversion benchmark measures only conversions that change the element type and keep RGB on both sides. Converting between channel layouts is equally part of whole-image conversion, yet a slowdown there goes unnoticed.

Please also measure channel reordering, adding an alpha channel, dropping one, and reducing RGB to gray. Compare each with a memcpy of the same number of bytes, counting the real channel counts on both sides, and include each in the ratio summary. The four existing benchmarks keep their names, order and byte counts. The summary's label column may become wider so that the figures line up.

The benchmark exists to answer one question: does whole-image conversion keep up with a parallel memcpy closely enough, with a third of its rate as the target? At present it asks this for two conversions, uint8 to float32 and float32 to uint16. In both, `makeSource` and `BM_Convert` set the layout to `ChannelLayout::RGB`, so source and destination always have the same three channels in the same order.

That is only half of what conversion does. The conversion routines take any pair of layouts and send each row through a pixel converter built from the two images' layouts. When the layouts match, that converter probably has less work per pixel than when it must move channels, fill one in or compute gray. A regression limited to those cases would not change any figure that is printed now.

The obstacle is `kChannels`. It is a single constant, 3, and it is used for the source size, the destination size, the byte count in `BM_Convert` and the byte count in `BM_Memcpy`. The expression `kWidth * kHeight * kChannels * (sizeof(S) + sizeof(T))` assumes that both images have the same number of channels. Setting a different destination layout alone would not work: `setLayout` throws when the layout's count differs from the image's channel count, and the byte figures would still assume three channels.

So the channel count has to come from the layout on each side. I let `BM_Convert` and `BM_Memcpy` take a source format and a target format, and `makeSource` take a format. Each image is then allocated with the `count` of its own layout. `ChannelLayout::fromFormat` supplies the roles and the count together, so they cannot disagree, and `kChannels` has no remaining use.

The byte count moves into one helper, `bytesMoved`, used by both benchmark functions. It adds the source bytes per pixel to the target bytes per pixel and multiplies by the pixel count. Both sides of a ratio must be based on the same number, and with unequal channel counts the formula is easy to get wrong if it is written twice.

For the existing uint8 to float32 case, the present expression gives 6000 × 4000 × 3 × (1 + 4) = 360,000,000 bytes per pass. The new one gives 24,000,000 × (3 + 12), which is again 360,000,000. The memcpy side halves that to 180,000,000 bytes, or 45,000 per row, as before. So the existing benchmarks count the same bytes as they do today.

For uint8 RGB to float32 RGBA the two expressions differ. The present one would still yield 360,000,000, because it knows only three channels. The pass really reads 3 bytes and writes 16 per pixel, which is 24,000,000 × 19 = 456,000,000. Using the old figure would credit the conversion with about 79 percent of its traffic and make its ratio look worse than it is.

The halving in `BM_Memcpy` needs care with an odd sum such as 19. Dividing after the multiplication by the pixel count gives 228,000,000 bytes, whereas halving 19 first would truncate to 9. Splitting into rows stays exact as well: one row takes 3000 times the bytes per pixel, here 57,000, so `bytes / kHeight` leaves no remainder for any combination of formats and types.

The second thing to settle is where the names live. Today each benchmark name is spelled once when it is registered in `main` and again in `Finalize`. If the two spellings differ, `printRatio` finds no rate and returns silently. With two conversions that is tolerable, but with six it becomes twelve names in two places. I put label, names, functions and formats into one table, `kCases`, which both `main` and `Finalize` walk. I prefer this to more hand-written registrations because a conversion missing from the summary would look just like one that was filtered out.

The new cases are uint8 RGB to float32 BGR, uint8 RGB to float32 RGBA, uint8 RGBA to float32 RGB, and float32 RGB to uint16 Gray. Between them they reorder, add, drop and merge channels. They use only the two type pairs that are already measured, which keeps the effect of the layout separable from that of the types. It also means that no further typed version of `convertImageInto` is required.

The two original entries come first in the table, and each conversion is registered directly before its memcpy, so the existing order holds and the new benchmarks follow. Their names carry the layouts, for instance `convert_uint8_rgb_to_float32_bgr`, while the four old names stay exactly as they are. A filter on a complete old name therefore still selects the same benchmark, although a loose one such as `uint8` now matches more.

Registration passes the two formats as extra arguments to `RegisterBenchmark`, which the library accepts and hands on to the function after the state. The formats are plain enum values copied at registration, so nothing depends on the loop variable afterwards. The unit and the use of real time apply to every entry, as they do to the four registrations now.

The summary line pads its label to 18 characters, which suits `uint8 -> float32` but not the new labels. The longest, `float32 RGB -> uint16 Gray`, has 26, so I widen the field to that. The printed figures, the target text and the thread count keep their format. Gray probably needs more arithmetic per pixel than the others, so its ratio may well be the lowest; the target is only printed, so a low value is information for the reader and does not fail the run. Memory use also rises: the float32 RGBA destination alone takes 384,000,000 bytes, compared with 288,000,000 for the float32 RGB one.

This is a benchmark, so timings are not something to assert. What should be checked is that an unfiltered run lists twelve benchmarks and prints six ratio lines, and that running one conversion without its memcpy prints no ratio for it. It is also worth confirming that the gray and alpha cases run through without an exception, since I expect the converter to support those layouts but have not verified it here.

@@ -1,4 +1,5 @@
-// Throughput of whole-image type conversion on all cores, next to a parallel memcpy of the same bytes.
+// Throughput of whole-image conversion between element types and channel layouts on all cores, next to
+// a parallel memcpy of the same bytes.
 // Conversion is memory-bound, so the ratio to memcpy is what matters: it should stay at a third or more.
 
 #include <benchmark/benchmark.h>
@@ -16,24 +17,34 @@
 
 namespace {
 
-// Registers two conversions, uint8 to float32 and float32 to uint16, each with a memcpy benchmark
-// that moves the same number of bytes. RatioReporter picks the throughput of each run out of the
-// library's reports by benchmark name and, once everything has run, prints each conversion against
-// its memcpy. The names given in main and those looked up in Finalize must therefore agree.
+// Registers the conversions listed in kCases, each with a memcpy benchmark that moves the same
+// number of bytes. RatioReporter picks the throughput of each run out of the library's reports by
+// benchmark name and, once everything has run, prints each conversion against its memcpy.
 constexpr uint64_t kWidth = 6000;
 constexpr uint64_t kHeight = 4000;
-constexpr uint64_t kChannels = 3;
+
+using Format = ChannelLayout::Format;
+
+// Bytes that one conversion pass reads plus those it writes. uint8 RGB to float32 RGB takes 3 + 12
+// bytes per pixel, 360,000,000 in all; uint8 RGB to float32 RGBA takes 3 + 16, or 456,000,000.
+template <class S, class T> uint64_t bytesMoved(Format from, Format to) {
+    const uint64_t sourceBytes = ChannelLayout::fromFormat(from).count * sizeof(S);
+    const uint64_t targetBytes = ChannelLayout::fromFormat(to).count * sizeof(T);
+    return kWidth * kHeight * (sourceBytes + targetBytes);
+}
 
 // Fills a repeating ramp that shifts by 7 samples per row. Floats run from 0 to 0.999, so y = 2, i
 // = 990 gives 1004 % 1000 = 4, or 0.004; integers keep the low byte, so y = 40, i = 0 gives 280 &
 // 0xFF = 24.
-template <class T> typed_image<T> makeSource() {
-    typed_image<T> image(kWidth, kHeight, kChannels);
-    image.setLayout(ChannelLayout::fromFormat(ChannelLayout::RGB));
+template <class T> typed_image<T> makeSource(Format format) {
+    const ChannelLayout layout = ChannelLayout::fromFormat(format);
+    typed_image<T> image(kWidth, kHeight, layout.count);
+    image.setLayout(layout);
+    const uint64_t rowSamples = kWidth * layout.count;
 #pragma omp parallel for
     for (int64_t y = 0; y < int64_t(kHeight); ++y) {
         T* row = image.row(uint64_t(y));
-        for (uint64_t i = 0; i < kWidth * kChannels; ++i) {
+        for (uint64_t i = 0; i < rowSamples; ++i) {
             if constexpr (std::is_floating_point_v<T>)
                 row[i] = T(float((uint64_t(y) * 7 + i) % 1000) / 1000.0f);
             else
@@ -53,10 +64,11 @@
 }
 
 // Source and destination are allocated before the loop, so only the conversion is timed.
-template <class S, class T> void BM_Convert(benchmark::State& state) {
-    const typed_image<S> source = makeSource<S>();
-    typed_image<T> destination(kWidth, kHeight, kChannels);
-    destination.setLayout(ChannelLayout::fromFormat(ChannelLayout::RGB));
+template <class S, class T> void BM_Convert(benchmark::State& state, Format from, Format to) {
+    const typed_image<S> source = makeSource<S>(from);
+    const ChannelLayout layout = ChannelLayout::fromFormat(to);
+    typed_image<T> destination(kWidth, kHeight, layout.count);
+    destination.setLayout(layout);
     convertImageInto<S, T>(source, destination, true);  // touch the destination pages once
     for (auto _ : state) {
         convertImageInto<S, T>(source, destination, true);
@@ -64,18 +76,16 @@
         benchmark::DoNotOptimize(destination.data);
         benchmark::ClobberMemory();
     }
-    // Counts both the bytes read and the bytes written: 72,000,000 samples at 1 + 4 bytes make
-    // 360,000,000 per pass for uint8 to float32.
-    const double bytes = double(kWidth * kHeight * kChannels * (sizeof(S) + sizeof(T)));
-    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    // Counts both the bytes read and the bytes written.
+    state.SetBytesProcessed(int64_t(bytesMoved<S, T>(from, to)) * state.iterations());
 }
 
 // Copies half of the conversion's total, because each copied byte is read once and written once.
-// For uint8 and float32 that is 180,000,000 bytes, in 4000 rows of 45,000. The halving comes last
-// in the product; halving 1 + 4 first would truncate to 2.
-template <class S, class T> void BM_Memcpy(benchmark::State& state) {
+// For uint8 RGB to float32 RGB that is 180,000,000 bytes, in 4000 rows of 45,000. The halving comes
+// after the product; halving the 3 + 12 bytes of a pixel first would truncate to 7.
+template <class S, class T> void BM_Memcpy(benchmark::State& state, Format from, Format to) {
     // As many bytes read and written as a conversion from S to T moves.
-    const uint64_t bytes = kWidth * kHeight * kChannels * (sizeof(S) + sizeof(T)) / 2;
+    const uint64_t bytes = bytesMoved<S, T>(from, to) / 2;
     std::vector<uint8_t> source(bytes, 1), destination(bytes, 0);
     const uint64_t rowBytes = bytes / kHeight;
     parallelCopy(destination.data(), source.data(), rowBytes, kHeight);
@@ -88,6 +98,34 @@
     // BM_Convert sets.
     state.SetBytesProcessed(int64_t(2 * bytes) * state.iterations());
 }
+
+// One conversion and the memcpy it is measured against. main registers both benchmarks and
+// RatioReporter looks both rates up from the same entry, so the names always agree.
+struct ConversionCase {
+    const char* label;
+    const char* convertName;
+    const char* copyName;
+    void (*convert)(benchmark::State&, Format, Format);
+    void (*copy)(benchmark::State&, Format, Format);
+    Format from;
+    Format to;
+};
+
+// The first two change the element type alone; the others also reorder, add, drop or merge channels.
+constexpr ConversionCase kCases[] = {
+    {"uint8 -> float32", "convert_uint8_to_float32", "memcpy_uint8_float32_bytes",
+     BM_Convert<uint8_t, float>, BM_Memcpy<uint8_t, float>, ChannelLayout::RGB, ChannelLayout::RGB},
+    {"float32 -> uint16", "convert_float32_to_uint16", "memcpy_float32_uint16_bytes",
+     BM_Convert<float, uint16_t>, BM_Memcpy<float, uint16_t>, ChannelLayout::RGB, ChannelLayout::RGB},
+    {"uint8 RGB -> float32 BGR", "convert_uint8_rgb_to_float32_bgr", "memcpy_uint8_rgb_float32_bgr_bytes",
+     BM_Convert<uint8_t, float>, BM_Memcpy<uint8_t, float>, ChannelLayout::RGB, ChannelLayout::BGR},
+    {"uint8 RGB -> float32 RGBA", "convert_uint8_rgb_to_float32_rgba", "memcpy_uint8_rgb_float32_rgba_bytes",
+     BM_Convert<uint8_t, float>, BM_Memcpy<uint8_t, float>, ChannelLayout::RGB, ChannelLayout::RGBA},
+    {"uint8 RGBA -> float32 RGB", "convert_uint8_rgba_to_float32_rgb", "memcpy_uint8_rgba_float32_rgb_bytes",
+     BM_Convert<uint8_t, float>, BM_Memcpy<uint8_t, float>, ChannelLayout::RGBA, ChannelLayout::RGB},
+    {"float32 RGB -> uint16 Gray", "convert_float32_rgb_to_uint16_gray", "memcpy_float32_rgb_uint16_gray_bytes",
+     BM_Convert<float, uint16_t>, BM_Memcpy<float, uint16_t>, ChannelLayout::RGB, ChannelLayout::Gray},
+};
 
 // Collects bytes per second from the reports so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,8 +143,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printRatio("uint8 -> float32", "convert_uint8_to_float32", "memcpy_uint8_float32_bytes");
-        printRatio("float32 -> uint16", "convert_float32_to_uint16", "memcpy_float32_uint16_bytes");
+        for (const ConversionCase& entry : kCases)
+            printRatio(entry.label, entry.convertName, entry.copyName);
     }
 
 private:
@@ -117,7 +155,7 @@
         const auto b = rates_.find(copy);
         if (a == rates_.end() || b == rates_.end() || b->second <= 0)
             return;
-        std::printf("%-18s %7.2f GB/s, memcpy %7.2f GB/s, ratio %.2f (target at least 0.33), %d threads\n",
+        std::printf("%-26s %7.2f GB/s, memcpy %7.2f GB/s, ratio %.2f (target at least 0.33), %d threads\n",
                     label, a->second / 1e9, b->second / 1e9, a->second / b->second, omp_get_max_threads());
     }
 
@@ -129,18 +167,14 @@
 int main(int argc, char** argv) {
     // Wall time is used because the work is spread over OpenMP threads, which the main thread's
     // CPU time would not cover.
-    benchmark::RegisterBenchmark("convert_uint8_to_float32", BM_Convert<uint8_t, float>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy_uint8_float32_bytes", BM_Memcpy<uint8_t, float>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("convert_float32_to_uint16", BM_Convert<float, uint16_t>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy_float32_uint16_bytes", BM_Memcpy<float, uint16_t>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const ConversionCase& entry : kCases) {
+        benchmark::RegisterBenchmark(entry.convertName, entry.convert, entry.from, entry.to)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(entry.copyName, entry.copy, entry.from, entry.to)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // Passing the reporter replaces the default console one, and its Finalize runs after the last
